When the fake backend works on its private VRAM, fills, VRAM-to-VRAM copies and flat-coloured triangles, rectangles and lines are recorded but leave that VRAM as it was. A test that draws and then reads back sees stale pixels, so it cannot check that the core takes the result from the renderer. In private-VRAM mode these operations should change the pixels. Flat primitives should respect the drawing area, semi-transparency and mask bits, copies should respect the mask bits, and fills should ignore all three. The recorded calls and counts, and the adopted-array mode, must stay as they are.

The fake has two modes. With an adopted array it behaves like a renderer that shares the core's VRAM. With `s_own_copy` set it behaves like one that holds its own VRAM, which the header compares to the OpenGL renderer. The second mode exists so that tests can see what reached the renderer. At the moment only the pixel-level entries keep that promise, because `f_fill`, `f_copy`, `f_flat_tri`, `f_flat_rect` and `f_line` each consist of a single `rec` call.

The gap shows as soon as a test draws and then reads. Take private mode after a reset and `fill_rect(16, 20, 32, 8, 0x001F)`. Today the call list gains one entry, but `s_own` still holds 0 at (16, 20), so `fake_own_pixel(16, 20)` returns 0. With the fill carried out, the same call leaves the same record and the pixel reads 0x001F, as does (47, 27), the last pixel of the rectangle. The pixel at (48, 20) stays 0.

I limit the work to private mode. In adopted mode the array belongs to the core, and whether the core already updates it around these calls is something I would have to check before writing there. Many existing tests also install the fake in its default mode. So every new pixel write sits behind `s_own_copy`, and adopted mode keeps its present behaviour of recording only.

I also limit which operations paint. Fills, copies and flat primitives need only a colour and the state that the fake already receives. Gouraud interpolation and texture sampling would need a texture window, palettes and colour modulation. That would turn the fake into a second software renderer, whose disagreements with the real one would be hard to judge. Those entries stay as records, and a comment above `f_gouraud_tri` says so, because a reader would otherwise expect them to paint as well.

One alternative is to let each test replay the recorded calls into an array of its own. That spreads the same painting rules over several tests. It also does not help a test that reads through the core, because the core asks the backend during the test and not afterwards. The pixels have to be in `s_own` when the read happens, so the fake is the right owner.

The three kinds of operation treat state differently, and I want that visible in the code. A fill writes the colour straight through `at`, with no clipping, blending or mask handling. A copy goes through `store_masked`, which applies the mask bits but not the drawing area. A flat primitive goes through `plot`, which tests the drawing area first, then blends if semi-transparency is on, and finally calls `store_masked`. The layering keeps each rule in one place.

For that, `f_set_semi` and `f_set_mask` must remember their arguments, which they now only pass to `rec`. The interface names them enabled and mode, and set and check, so the meaning is clear. The drawing area is already kept in `s_area`, but it is declared just above `f_set_area`, after all the drawing entries. I move that declaration up to the helpers that need it, with the same initial value. The bounds are inclusive, which fits the initial value 0, 0, 1023, 511 for a VRAM of 1024 by 512.

Blending works on the three 5-bit channels separately. Mode 0 averages, mode 1 adds, mode 2 subtracts the front from the back, and mode 3 adds a quarter of the front. Sums stop at 31 and differences stop at 0. With a back pixel of 0x001F and a front colour of 0x000A, mode 0 gives (31 + 10) / 2, which is 20, so the result is 0x0014. Bit 15 of the result comes from the front colour, and the mask setting can then force it on.

Overlapping copies need a decision. A loop that reads and writes pixel by pixel would smear the source when the destination lies slightly to its right. I therefore read the whole block into a vector first and store it afterwards, so the result is always the source as it was before the call. Whether the real renderers give the same result for an overlap still has to be checked, so a test should not use this fake as the authority on that case. Both passes use `at`, so a block that crosses column 1023 continues at column 0, as the other private accesses do.

Triangles need a fill rule, because a quad probably reaches the backend as two triangles that share a diagonal. If both painted the diagonal, a semi-transparent quad would blend it twice. I use the top-left rule: a pixel exactly on an edge counts only if that edge is a top or a left one. The triangle (10, 10), (14, 10), (10, 14) then covers 10 pixels, and its partner (14, 10), (14, 14), (10, 14) covers the other 6 of the 4 by 4 square. The vertices may arrive in either winding, so a negative area swaps two of them, and a zero area paints nothing.

Lines include both end points and take one step per pixel along the longer axis. A line whose end points coincide has zero steps, so the divisor is raised to 1 and exactly one pixel is painted. The minor coordinate is truncated towards the start, which is enough for a fake. A test should check horizontal, vertical and exactly diagonal lines and leave other slopes alone, since another renderer may round them differently.

The order of recording and painting does not affect the result, but I keep `rec` first so that the count and the list are updated exactly as now. Painting does not look at `s_recording`. That is deliberate, because the flag only decides whether calls are stored, and pixel state should not depend on it. The GP0 benchmark resets the fake with the default argument, so it runs in adopted mode and pays only one branch for each drawing call.

The new state follows the drawing area across a reset: `fake_backend_reset` does not touch it, and I extend the comment there to say so. If the reset cleared it, the fake could disagree with what the core last sent, since the core may not send an unchanged setting again. The consequence is that a test must set the drawing area, blending and mask bits it relies on. The comment at the top of the file says that drawing entries touch no pixels, which becomes false and has to be rewritten. The header's description of private mode names only three pixel entries; it stays valid for them but could be extended later.

Tests should pin down a fill that ignores a small drawing area and a copy over a protected pixel with mask checking on. They should also cover an overlapping copy, a flat rectangle cut by the area on all four sides, and the two-triangle square with blending on. One more check belongs to the default mode: after a fill with the adopted array, the fake itself must have written nothing. Since records are unchanged, the existing checks on operation names and arguments should hold as they are. An existing test that drew in private mode and expected untouched pixels would contradict the purpose of the change, and I know of none.

@@ -1,8 +1,10 @@
 /*
  * Records renderer calls so that tests can check what the GPU core sent. Most table entries pass
  * their op name and integer arguments to rec, which appends them to one shared list that the
- * accessors read back; drawing entries touch no pixels. Pixel access goes to the array adopted at
- * init or to a private VRAM, as chosen at the last reset. Getters, render calls, single-pixel
+ * accessors read back. Pixel access goes to the array adopted at init or to a private VRAM, as
+ * chosen at the last reset. Fills, copies and flat primitives also paint the private VRAM; they
+ * leave an adopted array alone, and shaded or textured primitives touch no pixels in either mode.
+ * Getters, render calls, single-pixel
  * access and transfers out leave no record. State is static and shared, so a test resets it before
  * the calls it wants to see.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "gpu/gpu.h"
 
@@ -36,6 +39,92 @@
 // 513) becomes 1 * 1024 + 1 = 1025.
 uint32_t at(int32_t x, int32_t y) { return ((uint32_t)y & 511u) * 1024u + ((uint32_t)x & 1023u); }
 
+// ---- Painting of the private VRAM ----
+// The state that the setters below last received. The area is left, top, right, bottom, with all
+// four bounds inside it.
+int32_t s_area[4] = {0, 0, 1023, 511};
+bool s_semi = false;
+int32_t s_semi_mode = 0;
+bool s_mask_set = false;
+bool s_mask_check = false;
+
+// One 5-bit channel: average, sum, back minus front, or back plus a quarter of the front.
+int32_t blend_channel(int32_t back, int32_t front) {
+  switch (s_semi_mode) {
+    case 0:
+      return (back + front) / 2;
+    case 1:
+      return std::min(back + front, 31);
+    case 2:
+      return std::max(back - front, 0);
+    default:
+      return std::min(back + front / 4, 31);
+  }
+}
+// Bit 15 comes from the front colour.
+uint16_t blend(uint16_t back, uint16_t front) {
+  int32_t out = front & 0x8000;
+  for (int32_t shift = 0; shift < 15; shift += 5)
+    out |= blend_channel((back >> shift) & 31, (front >> shift) & 31) << shift;
+  return (uint16_t)out;
+}
+
+// Applies the mask bits only: checking protects a pixel whose bit 15 is set, setting forces bit 15
+// on in what is stored.
+void store_masked(int32_t x, int32_t y, uint16_t c) {
+  uint16_t& p = s_own[at(x, y)];
+  if (s_mask_check && (p & 0x8000)) return;
+  p = s_mask_set ? (uint16_t)(c | 0x8000) : c;
+}
+// One pixel of a primitive: drawing area, then semi-transparency, then the mask bits.
+void plot(int32_t x, int32_t y, uint16_t c) {
+  if (x < s_area[0] || y < s_area[1] || x > s_area[2] || y > s_area[3]) return;
+  store_masked(x, y, s_semi ? blend(s_own[at(x, y)], c) : c);
+}
+
+void paint_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t col = 0; col < w; ++col) plot(x + col, y + r, c);
+}
+// Both end points are painted, with one step per pixel along the longer axis.
+void paint_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
+  const int32_t dx = x1 - x0, dy = y1 - y0;
+  const int32_t steps = std::max({dx, -dx, dy, -dy});
+  const int32_t div = std::max(steps, 1);
+  for (int32_t i = 0; i <= steps; ++i) plot(x0 + dx * i / div, y0 + dy * i / div, c);
+}
+
+// Positive when (x, y) lies on the inner side of the edge a -> b of a triangle whose vertices run
+// clockwise on the screen.
+int64_t edge(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t x, int32_t y) {
+  return (int64_t)(bx - ax) * (y - ay) - (int64_t)(by - ay) * (x - ax);
+}
+// A pixel exactly on an edge counts only for a top or left edge, so two triangles that share an
+// edge never paint the same pixel twice.
+bool covers(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t x, int32_t y) {
+  const int64_t e = edge(ax, ay, bx, by, x, y);
+  const bool top_left = by < ay || (by == ay && bx > ax);
+  return e > 0 || (e == 0 && top_left);
+}
+void paint_triangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    uint16_t c) {
+  const int64_t area = edge(x0, y0, x1, y1, x2, y2);
+  if (area == 0) return;
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int32_t left = std::max(std::min({x0, x1, x2}), s_area[0]);
+  const int32_t top = std::max(std::min({y0, y1, y2}), s_area[1]);
+  const int32_t right = std::min(std::max({x0, x1, x2}), s_area[2]);
+  const int32_t bottom = std::min(std::max({y0, y1, y2}), s_area[3]);
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+      if (covers(x0, y0, x1, y1, x, y) && covers(x1, y1, x2, y2, x, y) &&
+          covers(x2, y2, x0, y0, x, y))
+        plot(x, y, c);
+}
+
 void f_init(uint16_t* v) {
   s_adopted = v;
   rec("init", {});
@@ -45,8 +134,14 @@
 int32_t f_scale(void) { return s_scale; }
 void f_set_texture_filter(int32_t on) { rec("set_texture_filter", {on}); }
 int32_t f_texture_filter(void) { return 0; }
-void f_set_semi(int32_t e, int32_t m) { rec("set_semi_transparency", {e, m}); }
-void f_set_mask(int32_t s, int32_t c) { rec("set_mask_bits", {s, c}); }
+void f_set_semi(int32_t e, int32_t m) {
+  s_semi = e != 0, s_semi_mode = m;
+  rec("set_semi_transparency", {e, m});
+}
+void f_set_mask(int32_t s, int32_t c) {
+  s_mask_set = s != 0, s_mask_check = c != 0;
+  rec("set_mask_bits", {s, c});
+}
 void f_set_window(uint32_t v) { rec("set_texture_window", {v}); }
 void f_set_mod(int32_t r, int32_t g, int32_t b, int32_t raw) {
   rec("set_color_modulation", {r, g, b, raw});
@@ -58,14 +153,28 @@
 void f_persp(int32_t v, float, float, float) { rec("set_perspective_triangle", {v}); }
 void f_fill(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
   rec("fill_rect", {x, y, w, h, c});
-}
+  // A fill ignores the drawing area, semi-transparency and the mask bits.
+  if (s_own_copy)
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t col = 0; col < w; ++col) s_own[at(x + col, y + r)] = c;
+}
+// The block is read completely before any of it is stored, so an overlapping copy moves the source
+// as it was before the call.
 void f_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
   rec("copy_rect", {sx, sy, dx, dy, w, h});
+  if (!s_own_copy) return;
+  std::vector<uint16_t> block;
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t col = 0; col < w; ++col) block.push_back(s_own[at(sx + col, sy + r)]);
+  for (int32_t r = 0; r < h; ++r)
+    for (int32_t col = 0; col < w; ++col) store_masked(dx + col, dy + r, block[r * w + col]);
 }
 void f_flat_tri(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 uint16_t c) {
   rec("draw_flat_triangle", {x0, y0, x1, y1, x2, y2, c});
-}
+  if (s_own_copy) paint_triangle(x0, y0, x1, y1, x2, y2, c);
+}
+// Shaded and textured primitives, here and below, are only recorded, in either mode.
 void f_gouraud_tri(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1,
                    int32_t x2, int32_t y2, uint16_t c2) {
   rec("draw_gouraud_triangle", {x0, y0, c0, x1, y1, c1, x2, y2, c2});
@@ -84,6 +193,7 @@
 }
 void f_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
   rec("draw_flat_rect", {x, y, w, h, c});
+  if (s_own_copy) paint_rect(x, y, w, h, c);
 }
 void f_tex_rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v, int32_t cx,
                 int32_t cy, int32_t tp) {
@@ -95,6 +205,7 @@
 }
 void f_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
   rec("draw_line", {x0, y0, x1, y1, c});
+  if (s_own_copy) paint_line(x0, y0, x1, y1, c);
 }
 void f_shaded_line(int32_t x0, int32_t y0, uint16_t c0, int32_t x1, int32_t y1, uint16_t c1) {
   rec("draw_shaded_line", {x0, y0, c0, x1, y1, c1});
@@ -131,7 +242,6 @@
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) dst[r * w + c] = f_vram_read(x + c, y + r);
 }
-int32_t s_area[4] = {0, 0, 1023, 511};
 void f_set_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   s_area[0] = x1, s_area[1] = y1, s_area[2] = x2, s_area[3] = y2;
   rec("set_draw_area", {x1, y1, x2, y2});
@@ -179,8 +289,9 @@
     nullptr,       nullptr,         nullptr,          nullptr,
 };
 
-// Recording flag, scale, drawing area and adopted pointer survive a reset; a benchmark that turned
-// recording off has to turn it on again itself.
+// Recording flag, scale, drawing area, semi-transparency, mask bits and adopted pointer survive a
+// reset; a benchmark that turned recording off has to turn it on again itself, and a test that
+// looks at painted pixels has to set the drawing state it relies on.
 void fake_backend_reset(bool own_copy) {
   s_calls.clear();
   s_count = 0;
